The full-disk compose tests do more work on their long document than they need to. The document is a fixed 6000 lines, over three times the room left on the disk, and its stored copy is parsed from RTF again after the failed edit, even if not a byte of it has changed. Please make these tests cheaper without weakening any check: the document must still clearly outgrow the spare room, and that should be verified even where no small disk can be mounted. Also check that the first fax's document survives the fax that is given up.

The cost of the full-disk tests follows the size of one text. LongDocument builds 6000 numbered lines, and whatever handles the document afterwards pays for all of them. TQvRichEdit shows its text as pages, so it has to lay the document out, and the store then moves it as RTF through a work file. The checks finally read that RTF back and compare it with the original.

The size itself is not tied to anything. A line is 30 characters plus the digits of its number, so the 6000 lines, joined by newlines, come to 208,889 characters. The room left on the disk is kSpareRoom, which is 64 * 1024, or 65,536 bytes. The document is therefore more than three times that room, although the tests only need it not to fit. Nothing in the code says why it is 6000 lines and not some other count.

The second cost is in MemoText. It loads the memo, parses the RTF into an rtf::Document and flattens that to plain text. The test does this for RTFDOC once after the fax has been stored, and again after the failed edit. The second check exists to show that the record still holds what it held. If it does, the bytes are probably the same ones that were parsed a moment before, and parsing them again teaches nothing.

For the size, I derive the document from the room. A constant kLongText is twice kSpareRoom, and LongDocument appends lines until the text has reached that length. RTF spells out every character of plain text and adds its own control words, so the memo is at least as long as the text. A text of twice the room cannot fit, whichever file the store tries to write first.

With the present values, the loop stops after 3777 lines. The text is then 131,084 characters long, and its last line is "Line 3776 of the quarterly report." That is a little over a third less text than today. The saving applies wherever the document is typed, laid out, saved or compared, and it is larger where a test puts the text into an editor that already holds it.

I could go closer to kSpareRoom and save more, but I do not want to. With a text only just over 65,536 characters, the failure would depend on small things, such as how the file system rounds to pages. A factor of two keeps the old comment true that the document is far larger than the room left. It also means that a later change to kSpareRoom carries the document with it.

Building the text also becomes simpler. Today each line is formatted with arg into its own QString, collected in a QStringList and then joined into yet another string. Appending to one reserved buffer avoids the 6000 separate strings. This is a small gain next to the layout and the parsing, but the loop has to watch the length anyway, so it comes for free. I leave LongDocument returning by value, because each test asks for it once and keeps it.

For the read-back, I split MemoText into its two halves. MemoRtf loads the stored bytes, with the same expectation that the load succeeds, and PlainText parses them, with the same expectation that the parse succeeds. MemoText becomes one call on top of the other. It keeps its signature and its result, so the checks of short memos, such as the cover sheet, stay as they are.

On top of these, MemoHolds answers whether a memo holds a given text. The caller passes a string for RTF that is already known to hold it. If the stored bytes equal that string, the answer is yes without a parse. Otherwise the memo is parsed and compared in full, and only a match is remembered. In the test, the first check after storing parses the document and fills documentRtf. The check after the failed edit then only has to compare bytes.

The obvious alternative is to demand byte equality after the failed edit and never parse there. That would be a new requirement: a store that put the document back as different but equivalent RTF would fail a test it passes today. Falling back to the parse keeps the meaning of the check exactly as it is. The shortcut cannot hide a fault either, because identical bytes have already been shown to give the right text.

One edge case needs care, which is the empty string. Before the first check the known RTF is empty, and an empty memo also loads as empty bytes. Without a guard the two would compare equal, and a lost document would pass. MemoHolds therefore uses the shortcut only when the known RTF is not empty, so an empty memo always goes on to the text comparison and fails there.

Failure output matters too, because the texts are long. If I compared them as std::string with EXPECT_EQ, GoogleTest would build a line-by-line difference of two multi-line strings, and its cost grows with the product of the line counts. MemoHolds returns an AssertionResult that names the field, both sizes and the first differing line instead. If the second stored line read "Line 7 of the quarterly report." where "Line 1" is wanted, the message would point to line 2 and quote "7 of the quarterly report."

Since the document's size is now computed, a test should pin it down. The new case checks that the UTF-8 text is at least twice kSpareRoom, that the first and last lines are whole and numbered correctly, and that the text without its last line is still below kLongText. The last check keeps the document from quietly growing again. This case needs no tmpfs, so it also runs on machines where the neighbouring test is skipped because the small disk cannot be mounted.

With the comparison this cheap, I also use it at the end of the test. After the fax that could not be stored is given up, the test checks that one row is left and that its subject is the old one, but it does not look at the document there. A failed append must not touch another record's memo, so the same MemoHolds call belongs there. It runs after FreeDisk, so the store has room for its work file when it loads the memo.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qv::app {
@@ -34,14 +35,25 @@
 constexpr size_t kDiskSize = 4 * 1024 * 1024;
 // Room for a record and a small memo, not for a long document.
 constexpr size_t kSpareRoom = 64 * 1024;
+// The length a long document reaches: twice the room, so its RTF cannot fit whatever is written
+// first, and no more, as editors lay out and the checks parse every line of it.
+constexpr qsizetype kLongText = 2 * qsizetype(kSpareRoom);
 // A script's answer when the form closed itself (Esc and the question): take the form's result.
 constexpr int kClosedByTheForm = -1;
 
-// A document far larger than the room left.
+// A document far larger than the room left: numbered lines up to kLongText, the last one whole.
 QString LongDocument() {
-  QStringList lines;
-  for (int line = 0; line < 6000; ++line) lines << QStringLiteral("Line %1 of the quarterly report.").arg(line);
-  return lines.join(QLatin1Char('\n'));
+  const QString start = QStringLiteral("Line ");
+  const QString rest = QStringLiteral(" of the quarterly report.");
+  QString text;
+  text.reserve(kLongText + 64);
+  for (int line = 0; text.size() < kLongText; ++line) {
+    if (line > 0) text += QLatin1Char('\n');
+    text += start;
+    text += QString::number(line);
+    text += rest;
+  }
+  return text;
 }
 
 void Type(ui::TQvRichEdit* editor, const QString& text) {
@@ -84,14 +96,42 @@
     return n;
   }
 
-  // A memo's plain text as the store keeps it.
-  std::string MemoText(TablePair& t, const char* field) {
+  // A memo's RTF as the store keeps it.
+  std::string MemoRtf(TablePair& t, const char* field) {
     RtfBuffer memo;
     std::string why;
     EXPECT_TRUE(w_->Store().LoadRichText(memo, field, t, &why)) << why;
+    return memo.Rtf();
+  }
+
+  static std::string PlainText(const std::string& memoRtf) {
     rtf::Document doc;
-    if (!memo.IsEmpty()) EXPECT_TRUE(rtf::ReadRtf(memo.Rtf(), doc));
+    if (!memoRtf.empty()) EXPECT_TRUE(rtf::ReadRtf(memoRtf, doc));
     return doc.PlainText();
+  }
+
+  // A memo's plain text as the store keeps it.
+  std::string MemoText(TablePair& t, const char* field) { return PlainText(MemoRtf(t, field)); }
+
+  // Whether a memo holds `text`, for long ones. `known` is RTF already found to hold it (empty at
+  // first): a memo of those very bytes is not parsed again, any other is parsed and compared.
+  // A failure names the first line that differs rather than printing both texts.
+  ::testing::AssertionResult MemoHolds(TablePair& t, const char* field, const QString& text,
+                                       std::string& known) {
+    std::string stored = MemoRtf(t, field);
+    if (!known.empty() && stored == known) return ::testing::AssertionSuccess();
+    const std::string got = PlainText(stored);
+    const std::string wanted = text.toStdString();
+    if (got == wanted) {
+      known = std::move(stored);
+      return ::testing::AssertionSuccess();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto line = std::count(wanted.begin(), w, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << field << " holds " << got.size() << " bytes of text where " << wanted.size()
+           << " are wanted; it differs in line " << line << ", from \""
+           << std::string(g, std::find(g, got.end(), '\n')) << "\" on";
   }
 
   // Queues a script for the next fax editor; Accepted has the form's own Accept close it.
@@ -114,6 +154,18 @@
   test::ScriptedDialogs dialogs_;
   std::unique_ptr<TMainScreen> w_;
 };
+
+// The full-disk tests rest on this. It needs no small disk, so it runs where none can be mounted.
+TEST(ComposeDocument, TheLongDocumentOutgrowsTheSpareRoomByNoMoreThanItNeeds) {
+  const QString document = LongDocument();
+  EXPECT_GE(size_t(document.toUtf8().size()), 2 * kSpareRoom);
+  const QStringList lines = document.split(QLatin1Char('\n'));
+  ASSERT_GT(lines.size(), 1);
+  EXPECT_EQ(lines.first(), QStringLiteral("Line 0 of the quarterly report."));
+  EXPECT_EQ(lines.last(), QStringLiteral("Line %1 of the quarterly report.").arg(lines.size() - 1));
+  // Without its last line it would be too short.
+  EXPECT_LT(document.size() - lines.last().size() - 1, kLongText);
+}
 
 TEST_F(ComposeStoreTest, AcceptOnAFullDiskSaysSoKeepsTheEditorOpenAndLeavesNoRecord) {
   if (!StartOnSmallDisk()) GTEST_SKIP() << disk_.reason();
@@ -146,7 +198,8 @@
   ASSERT_EQ(VisibleFaxes(), 1);
   EXPECT_EQ(Fax().FieldString("SUBJECT"), "Quarterly report");
   EXPECT_EQ(MemoText(Fax(), "RTFCOVER"), "Cover sheet");
-  EXPECT_EQ(QString::fromStdString(MemoText(Fax(), "RTFDOC")), document);
+  std::string documentRtf;  // the stored RTF, once it is known to hold the document
+  EXPECT_TRUE(MemoHolds(Fax(), "RTFDOC", document, documentRtf));
 
   // Edit on a full disk: the record keeps what it held, fields and both memos.
   dialogs_.Clear();
@@ -171,7 +224,7 @@
   ASSERT_EQ(VisibleFaxes(), 1);
   EXPECT_EQ(Fax().FieldString("SUBJECT"), "Quarterly report");
   EXPECT_EQ(MemoText(Fax(), "RTFCOVER"), "Cover sheet");
-  EXPECT_EQ(QString::fromStdString(MemoText(Fax(), "RTFDOC")), document);
+  EXPECT_TRUE(MemoHolds(Fax(), "RTFDOC", document, documentRtf));
 
   // A new fax that could not be stored and is then given up leaves no trace in the list.
   OnEditor([&](TFaxEditor& e) {
@@ -189,6 +242,8 @@
   FreeDisk();
   EXPECT_EQ(VisibleFaxes(), 1);
   EXPECT_EQ(w_->findChild<QTableView*>(QStringLiteral("FaxGrid"))->model()->rowCount(), 1);
+  // Nor does it touch the document of the fax stored before it.
+  EXPECT_TRUE(MemoHolds(Fax(), "RTFDOC", document, documentRtf));
   EXPECT_EQ(Fax().FieldString("SUBJECT"), "Quarterly report");
 }
 
